`configLocale()` gives several users a worse string table than the product ships. A Taiwanese locale whose region is doubled, "zh-TW-TW", ends in Simplified Chinese, and so does "zh-HK". Norwegian written as "no" or "nn" and Hebrew written as "iw" end in English, although tables for both languages exist. A locale with underscores, such as "de_AT", ends in English too, while the right-to-left check already reads underscores. Please have these locales reach the table that suits their readers. Locales that find a suitable table today, and the right-to-left answers, must stay as they are.

`configLocale()` works in three steps. It looks for an exact entry in `kSupportedLocales`, then settles Traditional Chinese, and then takes the first entry that contains the segment before the first hyphen. If nothing matches, the answer is "en-US". The steps are sound, but they expect the locale in one particular spelling, and a locale in another spelling drops through to the wrong table or to English.

Chinese is the worst case, because the wrong answer looks like a valid one. The only test for Traditional Chinese is whether the locale contains "zh-Hant". `getLocale()` joins language and country, and a Chinese language keeps its region, so a preferred language of "zh-TW" in Taiwan becomes "zh-TW-TW". That text is no exact entry and has no "zh-Hant" in it. The segment is "zh", and "zh-CN" stands before "zh-TW" in the table, so the user gets Simplified Chinese. "zh-HK" takes the same path to the same result.

The region therefore has to count when no script is written. I let Taiwan, Hong Kong and Macau mean Traditional Chinese, and I look only at the subtag directly after "zh". Searching the whole locale for one of these regions would be simpler, but it would be wrong for "zh-CN-TW", which is a mainland language combined with a Taiwanese country setting. There the subtag after "zh" is "CN", so the answer stays "zh-CN". "zh-Hans-TW" stays "zh-CN" for a similar reason: the subtag after "zh" is a script, and it matches none of the three regions.

The second gap is in the language codes. `kSupportedLocales` has "nb-NO" and "he-IL", but no entry contains "no", "nn" or "iw", so those codes fall to "en-US". A Norwegian reader is better served by the one Norwegian table than by English, and "iw" is simply the older code for Hebrew. A small table that pairs each such code with the code of an existing string table covers this. I prefer it to extra entries in `kSupportedLocales`, because that array stands for the folders of string tables, and an entry without a folder would make it untrue.

The third gap is the underscore. `isRightToLeft()` already turns underscores into hyphens, but `configLocale()` compares the text as it arrives. The two functions can thus disagree about one locale: "he_IL" counts as right-to-left, yet `configLocale()` maps it to "en-US". I move the replacement into a helper, `hyphenated()`, that both functions call. In `configLocale()` it runs before the exact comparison, so "pt_BR" is found as an exact entry and does not have to rely on the partial search.

With the code table in place, `isRightToLeft()` can use the same lookup, `tableLanguageOf()`. "iw" then arrives as "he", so `kRightToLeftLanguages` no longer needs "iw", and the older code is recorded in one place. The answers stay the same: "iw" and "he_IL" still give true, and "nn" becomes "nb", which is not in the array either. The comment above that array speaks of six languages and explains "iw", so it has to be rewritten as well.

A few examples show the difference. For "zh-TW-TW" the present code returns "zh-CN", and the new code returns "zh-TW" because the subtag after "zh" is "TW". For "nn-NO" the segment today is "nn", which no entry contains, so the result is "en-US". With the lookup the segment is "nb", and the search finds "nb-NO". "de_AT" has no hyphen today, so the whole text is the segment and the result is again "en-US". Once it is hyphenated, the segment is "de" and the result is "de-DE".

I keep the parts that already work. The check for "zh-Hant" anywhere in the locale remains the first condition of the new Chinese test, so "zh-Hant-HK-HK" still gives "zh-TW". The partial search still accepts a segment in any part of an entry, which means that "TW" alone gives "zh-TW" as before. An empty locale still yields an empty segment, which the search rejects, and the result is "en-US". None of the three codes in the new table is contained in an entry of `kSupportedLocales`, so translating them cannot displace a match that exists today.

There is also the option of correcting this earlier, by making `getLocale()` stop doubling the region. I leave that alone: the doubled form is documented and expected, and the client reports this locale, so other parts probably rely on its exact text. Choosing a string table is the job of `configLocale()`, and that is where the spelling should be interpreted. Its signature does not change, and the helpers stay private to this source.

Tests should pin "zh-TW-TW", "zh-HK" and "zh_Hant_TW" to "zh-TW", and "zh-CN-TW" and "zh-Hans-TW" to "zh-CN", since the second pair guards against reading the region too eagerly. "no-NO" and "nn-NO" should give "nb-NO", "iw-IL" and "he_IL" should give "he-IL", and "de_AT" should give "de-DE". An unsupported language such as "fa-IR" should still give "en-US". For `isRightToLeft()`, a case with "iw" matters most, because that code now depends on the lookup and no longer on the array.

@@ -3,6 +3,9 @@
  * supported string tables, and tells right-to-left languages. Language and country come from the
  * platform's preferred languages and locale country code. Empty values fall back to "en", "US" and
  * "en-US".
+ *
+ * A locale may come with underscores, with a language code that no string table goes by, or as Chinese
+ * with a region but no script. The helpers below settle these spellings before a table is chosen.
  */
 #include "sysinfo/LocaleChoice.h"
 
@@ -16,8 +19,49 @@
 
 namespace {
 
-// "iw" and "yi" are what older systems write; all six have string tables or may get one.
-constexpr std::array kRightToLeftLanguages = {"he", "iw", "ar", "fa", "ur", "yi"};
+// All five have string tables or may get one. "iw" is left out, because tableLanguageOf() makes it "he".
+constexpr std::array kRightToLeftLanguages = {"he", "ar", "fa", "ur", "yi"};
+
+// A language code that no string table goes by, and the code of the table that suits its readers.
+struct TableLanguage {
+    const char* written;
+    const char* table;
+};
+
+// "iw" is the older code for Hebrew. "no" and "nn" are Norwegian too, and "nb" is the one Norwegian table.
+constexpr std::array<TableLanguage, 3> kTableLanguages = {{
+    {"iw", "he"},
+    {"no", "nb"},
+    {"nn", "nb"},
+}};
+
+// Taiwan, Hong Kong and Macau write Traditional Chinese unless the locale names a script.
+constexpr std::array kTraditionalChineseRegions = {"TW", "HK", "MO"};
+
+// Underscores become hyphens, so "he_IL" and "he-IL" are read alike.
+QString hyphenated(QString locale) {
+    return locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language code of a hyphenated locale, as the string tables spell it.
+QString tableLanguageOf(const QString& locale) {
+    const QString code = QNSystemInfo::getFirstPathOf(locale);
+    const auto* const found = std::find_if(kTableLanguages.begin(), kTableLanguages.end(),
+                                           [&](const TableLanguage& entry) { return code == QLatin1String(entry.written); });
+    return found == kTableLanguages.end() ? code : QString::fromLatin1(found->table);
+}
+
+// Whether a hyphenated locale asks for Traditional Chinese, by its script or else by its region.
+bool isTraditionalChinese(const QString& locale) {
+    if (locale.contains(u"zh-Hant"_s)) {
+        return true;
+    }
+    // Only what follows "zh" directly counts: "zh-CN-TW" is a mainland language with a Taiwanese country setting.
+    const QStringList subtags = locale.split(QLatin1Char('-'));
+    return subtags.value(0) == u"zh"_s &&
+           std::any_of(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(),
+                       [&](const char* region) { return subtags.value(1) == QLatin1String(region); });
+}
 
 } // namespace
 
@@ -40,8 +84,8 @@
 }
 
 bool isRightToLeft(const QString& language) {
-    // Underscores become hyphens first, so "he_IL" and "he-IL" give the same code.
-    const QString code = QNSystemInfo::getFirstPathOf(QString(language).replace(QLatin1Char('_'), QLatin1Char('-')));
+    // "he_IL", "he-IL" and "iw" all give "he".
+    const QString code = tableLanguageOf(hyphenated(language));
     return std::any_of(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(),
                        [&](const char* candidate) { return code == QLatin1String(candidate); });
 }
@@ -63,22 +107,23 @@
 
 QString QNSystemInfo::configLocale(const QString& locale) {
     using LocaleChoice::kSupportedLocales;
+    const QString wanted = hyphenated(locale);
     const auto firstWith = [](const auto& accepts) -> std::optional<QString> {
         const auto* const found = std::find_if(kSupportedLocales.begin(), kSupportedLocales.end(),
                                                [&](const char* entry) { return accepts(QLatin1String(entry)); });
         return found == kSupportedLocales.end() ? std::nullopt : std::optional(QString::fromLatin1(*found));
     };
     // An exact entry wins before any partial match.
-    if (const auto exact = firstWith([&](QLatin1String entry) { return locale == entry; })) {
+    if (const auto exact = firstWith([&](QLatin1String entry) { return wanted == entry; })) {
         return *exact;
     }
-    const QString segment = getFirstPathOf(locale);
+    const QString segment = tableLanguageOf(wanted);
     // Traditional Chinese is settled before the partial search, because "zh-CN" stands before
     // "zh-TW" in the table and would be found first by any segment that both entries contain.
-    if (locale.contains(u"zh-Hant"_s)) {
+    if (isTraditionalChinese(wanted)) {
         return u"zh-TW"_s;
     }
-    // The segment may stand anywhere in the entry, its region included.
+    // The segment may stand anywhere in the entry, its region included: "TW" alone gives "zh-TW".
     const auto containing =
         firstWith([&](QLatin1String entry) { return !segment.isEmpty() && entry.contains(segment); });
     return containing.value_or(u"en-US"_s);
